The rounding checks for the options dialog are too weak. The font size is tried only with 2.5, which cutting off the fraction would also turn into 2, and no check types a cell height whose half must go down. The rounding rule in settings::nearestInteger has no checks of its own either. Pin the half-to-even rule down for these cases, so that a wrong rounding shows up.

optionsNearestInteger opens Form6, types 3.5 into Text2 and expects paletteRows to be 4, then types 2.5 into Text5 and expects labelFontSize to be 2. Each box gets a single value, and a single half cannot identify a rounding rule. Its comment also speaks of a negative width and a fraction of a twip, although the function types nothing into a width box. Just above, settings::leadingNumber is checked directly against a table, while its neighbour settings::nearestInteger, which the header describes as sending a half to the even neighbour, has no such table there.

The example values show the weakness. For the font size, 2.5 becomes 2 under half-to-even, but plain truncation gives 2 as well, so a dialog that simply cut off the fraction of the font size would pass. With 3.5, half-to-even gives 4 and truncation gives 3, so the two rules separate. For the cell height I choose 4.5: half-to-even gives 4, while rounding halves upwards gives 5. The present function does not touch cellHeight at all.

I cover this at two levels. A small table for nearestInteger, in the same form as the leadingNumber one, states the rule without a window: halves that go down and up, values on either side of a half, a negative half and a value that is already whole. The dialog function then shows that the boxes really apply the rule. The table alone would not notice a box that converts its value by some other route, and the dialog alone would make a poor place for a negative half, because a negative number is probably refused there with a message box.

In the dialog function I keep both existing checks with their values, and add Text4 with 4.5 and a second entry of 3.5 in Text5. Typing twice into the same font box is safe, because retype empties the box before it types, and the expected value changes from 2 to 4, so the second comparison cannot pass on what the first Enter left behind. The heights and sizes used are small but positive whole numbers after rounding, and I expect the dialog to accept them just as it accepts 4 rows and a font size of 2. The comment has to change too, since it should describe the whole-number boxes that the function drives.

The table compares doubles, because nearestInteger takes and returns a double. I leave out inputs that round to zero from below, since they would raise the question of a signed zero, which has nothing to do with the rule. For -2.5 the even neighbour is -2, which also tells this rule apart from one that rounds halves away from zero and would give -3. No new include is needed: EnteredText.h already declares the function next to leadingNumber, and the dialog checks use the same helpers as before.

@@ -187,6 +187,25 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(settings::leadingNumber(text), value);
+    }
+
+    // A half goes to the even neighbour, anything else to the nearer whole number.
+    void nearestInteger_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("nearest");
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 4.0;
+        QTest::newRow("below the half") << 3.4 << 3.0;
+        QTest::newRow("above the half") << 2.6 << 3.0;
+        QTest::newRow("negative half") << -2.5 << -2.0;
+        QTest::newRow("whole already") << 7.0 << 7.0;
+    }
+    void nearestInteger()
+    {
+        QFETCH(double, value);
+        QFETCH(double, nearest);
+        QCOMPARE(settings::nearestInteger(value), nearest);
     }
 
     // Six Enters from the first box take every value, the focus then stands on "書込み", and one
@@ -273,19 +292,26 @@
         QCOMPARE(s.userName, before.userName);
     }
 
-    // A negative width is no width, but a fraction of a twip and 3.5 rows are values the board
-    // can use; the font size goes to the even neighbour.
+    // Palette rows, cell height and font size are whole numbers in the record: a half typed
+    // goes to the even neighbour, whether that lies above or below.
     void optionsNearestInteger()
     {
         Form6 *f = Form6::open();
         auto *rows = control<QLineEdit>(f, "Text2");
+        auto *height = control<QLineEdit>(f, "Text4");
         auto *font = control<QLineEdit>(f, "Text5");
         retype(rows, QStringLiteral("3.5"));
         enter(rows);
         QCOMPARE(kz::boardState().paletteRows, qint16(4));
+        retype(height, QStringLiteral("4.5"));
+        enter(height);
+        QCOMPARE(kz::boardState().cellHeight, qint16(4));
         retype(font, QStringLiteral("2.5"));
         enter(font);
         QCOMPARE(kz::boardState().labelFontSize, qint16(2));
+        retype(font, QStringLiteral("3.5"));
+        enter(font);
+        QCOMPARE(kz::boardState().labelFontSize, qint16(4));
     }
 
     // Memos reach the user only by a name on the board: with person.dat loaded, a name not on it
